When a response plot is disabled, assistive technology can still move its markers and choose another one, and each marker reports itself as enabled and focusable. Markers of a disabled plot should report that they are disabled and ignore these actions, because the arrow keys cannot move them either.

The marker actions are meant to be another way of doing what the arrow keys do. Qt delivers no key events to a disabled widget, so the arrow keys cannot move a marker on a disabled plot. stepByAction does not follow that rule: it checks only for a null plot and then calls StepBlock. The marker state has the matching fault, because it sets focusable to true unconditionally and does not set disabled at all. A screen reader therefore presents a working slider on a plot that the user cannot operate.

The setFocus action goes wrong in a less obvious way. On a disabled plot, QWidget::setFocus does nothing, but SetFocusedBlock has already been called by then. The request probably changes the chosen marker without giving the plot the focus, so only half of it takes effect. I want both steps to be skipped together.

I put the check for moves in stepByAction and not in each caller, because the moves share that function and its false result already means that the caller can hand the action on. The setFocus branch returns before it reaches stepByAction, so it needs a check of its own. Making isValid false for a disabled plot would be wrong: the marker still has a name and a value worth reading, and disabled is the state that describes it. The state is worked out on each query, so enabling the plot again needs no extra bookkeeping.

Take slot 3 on a disabled plot. At present the increase action calls StepBlock(3, 0, 1), and the state has focusable true and disabled false. With the check, stepByAction returns false without calling StepBlock, and the state has focusable false and disabled true. On an enabled plot, the same action still calls StepBlock(3, 0, 1), and the state still has focusable true and disabled false. A test should disable the plot, run a move and setFocus on a marker, and check that no StepBlockRequested arrives and that FocusedBlock keeps its value. It should then enable the plot and see the move go through.

@@ -28,10 +28,13 @@
 
 // Moves marker `slot` of the plot by the named action, as the arrow keys do.
 bool stepByAction(LFFt* plot, int slot, const QString& action) {
-    // Returns false for a null plot or an unknown action so the caller can hand the action on.
-    // StepBlock's second argument is the frequency step and its third the gain step, which matches
-    // the key bindings given by keysOf.
+    // Returns false for a null or disabled plot or an unknown action so the caller can hand the
+    // action on. StepBlock's second argument is the frequency step and its third the gain step,
+    // which matches the key bindings given by keysOf.
     if (plot == nullptr) return false;
+    // A disabled plot gets no key events, so the arrow keys cannot move its markers and the
+    // actions must not move them either.
+    if (!plot->isEnabled()) return false;
     if (action == QAccessibleActionInterface::increaseAction())
         plot->StepBlock(slot, 0, 1);
     else if (action == QAccessibleActionInterface::decreaseAction())
@@ -107,7 +110,10 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        // A marker can be used only while its plot can: a disabled plot takes neither the focus
+        // nor the moves.
+        s.disabled = !plot->isEnabled();
+        s.focusable = plot->isEnabled();
         // Only one marker counts as focused: the plot's chosen block, and only while the plot
         // itself holds the keyboard focus.
         s.focused = plot->hasFocus() && plot->FocusedBlock() == slot;
@@ -129,6 +135,8 @@
         // Choosing the block alone does not give the plot the focus, so both steps are needed
         // before the arrow keys and focused state apply to this marker.
         if (action == QAccessibleActionInterface::setFocusAction()) {
+            // A disabled plot refuses the focus, so the chosen block is left alone as well.
+            if (!plot->isEnabled()) return;
             plot->SetFocusedBlock(slot);
             plot->setFocus(Qt::OtherFocusReason);
             return;
